The test packet code repeats itself. GEVTestPacket and GEVTestFindMaxPacketSize each spell out the same channel checks, the stream channel's register offset is worked out in three places, and the packet size is merged into the SCPS value in two. The size search also has a separate branch for its first attempt, and probe mixes register handling with the receive loop. Please state each of these rules once and make the search a single loop. Statuses, sizes found, the order of sizes tried and the register traffic must stay as they are.

The two public calls here share most of their rules, but the code does not show that. GEVTestPacket and GEVTestFindMaxPacketSize both open their lambda with the same two tests: STATUS_CAMERA_NOT_INIT when channelOpen is false, then STATUS_BUSY when a stream exists. Both then multiply the channel by gev::reg::StreamChannelStride to reach SCPS, and probe does the same multiplication for its base. Anyone who changes one of these rules has to find every copy.

The SCPS value is the second repetition. probe clears ScpsPacketSizeMask and ors in the size together with ScpsDoNotFragment and kFireTestPacket. The end of the search clears the same mask, clears kFireTestPacket as well, and ors in the size it found. The common step is "this register value, but with another packet size", and a reader has to pick that out of two differently ordered expressions.

The third awkward spot is the bisection. It tests the top candidate in an if, assigns lo on success, and otherwise decrements hi and enters a while loop that contains its own fits call and its own pair of updates. The if branch and the loop body do the same thing with a different index: on a pass lo becomes the index, on a failure hi becomes the index minus one. Only the choice of the first index is special, so only that choice needs to be stated.

I turn this into one for loop whose index k starts at hi and whose step expression is lo + (hi - lo + 1) / 2. The body is the usual pair of updates. The condition lo < hi holds on entry, because the function has already returned STATUS_INVALID_PARAMETER when minimum + first * step exceeds maximum. So hi is at least first, and lo starts at first - 1. The top candidate is therefore always tried, just as it is today.

A small example shows that the order of probes is the same. Take minimum 1496, maximum 1508 and step 4 on a path that carries 1500, with first equal to 0. The present code sets lo to -1 and hi to 3, tries 1508, fails and lowers hi to 2. The while loop then takes mid 1, which is size 1500 and passes, and mid 2, which is 1504 and fails. It ends with lo at 1 and reports 1500. In the new loop k takes the values 3, 1 and 2 with the same outcomes, so lo is again 1 and the size is again 1500.

The two extremes also agree. If 1508 arrives, lo becomes 3, the condition fails and the search ends after one probe, which is what the present if branch achieves. If nothing arrives, both forms try indices 3, 1 and 0 and finish with lo at -1. That is below first, so the existing branch writes back the earlier value without kFireTestPacket and returns STATUS_TEST_PACKET_DATA_ERROR.

One could drop the special start altogether and begin with the midpoint. That would be shorter still, but a path that carries the maximum would then need several probes instead of one, and each probe that gets no packet costs its full wait of 150 ms. Trying the largest size first is a deliberate property worth keeping, so I say so in the comment above the loop.

For the receive part of probe I move the buffer, the deadline and the poll loop into receiveSize, which takes the descriptor and the wait. Inside probe the loop needs a got variable set to 0 and three breaks; as a function it returns 0 on the deadline or on a poll result of zero or less, and returns the datagram length plus gev::kIpUdpOverhead as soon as recv gives data. A recv result that is not positive still goes round again with the time that is left. The call sits after the SCPS write that fires the packet, so the deadline still starts after that write.

I considered wrapping the socket in a class as well, since probe already has a local Closer. A constructor that both opens and binds would have to close the descriptor itself when bind fails, because the destructor does not run for an object whose constructor throws. That adds care for no gain, as there is only one place that opens the socket. Closer stays, and receiveSize just borrows fd.

For the shared checks I use a function that returns a status, testRefusal, rather than a wrapper around withCamera. Each lambda asks it first and returns whatever is not STATUS_OK, which works as a condition because STATUS_OK is 0. The order inside matters: a closed channel is reported before a running stream, as now. A wrapper taking a callable would hide the checks one level further away without saving more.

The offset helper returns only the channel's share, so the register names stay at the call sites and gev::reg::Scps0 + channelOffset(c) reads like the additions to base in probe. withPacketSize takes a register value and a size. In probe the two flags are ored in afterwards, which yields the same bits because or does not depend on order. At the end of the search kFireTestPacket is cleared from before first and the size goes in last, which matches the present expression bit for bit.

One thing I leave alone on purpose. If the SCPS write throws, probe skips the two writes that put back Scp0 and Scda0, and the search treats a gev::Error of kind Status as a size that does not fit. Restoring the registers on that path would change what the camera is sent, so it belongs in work of its own. I also keep the calls through c in probe and through c.dev in the public functions as they are, since the two routes may well differ in how they react to a time-out.

The tests already cover the statuses that matter: GEVTestPacket without a stream channel gives STATUS_CAMERA_NOT_INIT, the search succeeds over several ranges, and it gives STATUS_TEST_PACKET_DATA_ERROR when nothing passes. The perftest tool calls both functions and needs no change, because no signature or result moves. If I wanted one more check, it would pin the sequence of sizes written to SCPS for a short range like 1496 to 1508, since that sequence is what a mistake in the loop's start or step would disturb first.

@@ -19,11 +19,38 @@
 
 constexpr uint32_t kFireTestPacket = 0x80000000u;
 
+// What the camera's stream channel adds to the register addresses of channel 0.
+uint32_t channelOffset(const Camera& cam) { return cam.channel * gev::reg::StreamChannelStride; }
+
+// A value of the packet size register with another size, its flags kept.
+uint32_t withPacketSize(uint32_t scps, uint32_t size) { return (scps & ~gev::reg::ScpsPacketSizeMask) | size; }
+
+// The status that refuses a test packet now; STATUS_OK when one may be asked for.
+uint16_t testRefusal(const Camera& cam) {
+    if (!cam.channelOpen) return STATUS_CAMERA_NOT_INIT;
+    return cam.stream ? STATUS_BUSY : STATUS_OK;
+}
+
+// Size of the first datagram with data to arrive at fd, its IP and UDP headers
+// counted; 0 when none comes within the wait.
+uint32_t receiveSize(int fd, int waitMs) {
+    std::vector<uint8_t> buf(70000);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(left.count())) <= 0) return 0;
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n > 0) return uint32_t(n) + uint32_t(gev::kIpUdpOverhead);
+    }
+}
+
 // One test packet at the given size towards a socket of our own; returns the
 // bytes that arrived (0 none within the wait).
 uint32_t probe(Camera& cam, uint32_t size, int waitMs) {
     auto& c = cam.dev->control();
-    const uint32_t base = cam.channel * gev::reg::StreamChannelStride;
+    const uint32_t base = channelOffset(cam);
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw gev::Error(gev::ErrorKind::Io, "socket");
     struct Closer {
@@ -41,22 +68,8 @@
     c.writeRegister(gev::reg::Scda0 + base, cam.hostIp);
     c.writeRegister(gev::reg::Scp0 + base, ntohs(me.sin_port));
     const uint32_t scps = c.readRegister(gev::reg::Scps0 + base);
-    c.writeRegister(gev::reg::Scps0 + base,
-                    (scps & ~gev::reg::ScpsPacketSizeMask) | gev::reg::ScpsDoNotFragment | kFireTestPacket | size);
-    std::vector<uint8_t> buf(70000);
-    uint32_t got = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0) break;
-        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        if (n > 0) {
-            got = uint32_t(n) + uint32_t(gev::kIpUdpOverhead);
-            break;
-        }
-    }
+    c.writeRegister(gev::reg::Scps0 + base, withPacketSize(scps, size) | gev::reg::ScpsDoNotFragment | kFireTestPacket);
+    const uint32_t got = receiveSize(fd, waitMs);
     c.writeRegister(gev::reg::Scp0 + base, oldScp);
     c.writeRegister(gev::reg::Scda0 + base, oldScda);
     return got;
@@ -68,10 +81,8 @@
     if (!received) return STATUS_INVALID_PARAMETER;
     *received = 0;
     return withCamera(number, [&](Camera& c) -> uint16_t {
-        if (!c.channelOpen) return STATUS_CAMERA_NOT_INIT;
-        if (c.stream) return STATUS_BUSY;
-        const uint32_t size = c.dev->readRegister(gev::reg::Scps0 + c.channel * gev::reg::StreamChannelStride) &
-                              gev::reg::ScpsPacketSizeMask;
+        if (const uint16_t refusal = testRefusal(c)) return refusal;
+        const uint32_t size = c.dev->readRegister(gev::reg::Scps0 + channelOffset(c)) & gev::reg::ScpsPacketSizeMask;
         *received = probe(c, size, 300);
         return *received == size ? STATUS_OK : STATUS_TEST_PACKET_DATA_ERROR;
     });
@@ -86,9 +97,8 @@
     const int64_t first = minimum >= kSmallest ? 0 : (kSmallest - minimum + step - 1) / step;
     if (minimum + first * step > maximum) return STATUS_INVALID_PARAMETER;
     return withCamera(number, [&](Camera& c) -> uint16_t {
-        if (!c.channelOpen) return STATUS_CAMERA_NOT_INIT;
-        if (c.stream) return STATUS_BUSY;
-        const uint32_t at = gev::reg::Scps0 + c.channel * gev::reg::StreamChannelStride;
+        if (const uint16_t refusal = testRefusal(c)) return refusal;
+        const uint32_t at = gev::reg::Scps0 + channelOffset(c);
         const uint32_t before = c.dev->readRegister(at);
         // Sizes that pass form a prefix of the candidates (the path carries
         // everything up to its limit), so the largest is found by bisection.
@@ -101,25 +111,21 @@
                 throw;
             }
         };
-        int64_t lo = first - 1, hi = (maximum - minimum) / step;  // lo passes (or none), hi+1 fails
-        if (fits(uint32_t(hi)))
-            lo = hi;
-        else {
-            --hi;
-            while (lo < hi) {
-                const int64_t mid = lo + (hi - lo + 1) / 2;
-                if (fits(uint32_t(mid)))
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
+        // lo passes (or none), hi+1 fails or is past the maximum. The largest
+        // candidate goes first: a path that carries it takes a single probe.
+        int64_t lo = first - 1, hi = (maximum - minimum) / step;
+        for (int64_t k = hi; lo < hi; k = lo + (hi - lo + 1) / 2) {
+            if (fits(uint32_t(k)))
+                lo = k;
+            else
+                hi = k - 1;
         }
         if (lo < first) {
             c.dev->writeRegister(at, before & ~kFireTestPacket);
             return STATUS_TEST_PACKET_DATA_ERROR;
         }
         *size = uint16_t(minimum + lo * step);
-        c.dev->writeRegister(at, (before & ~gev::reg::ScpsPacketSizeMask & ~kFireTestPacket) | *size);
+        c.dev->writeRegister(at, withPacketSize(before & ~kFireTestPacket, *size));
         return STATUS_OK;
     });
 }
